When a benchmark is run with several repetitions, the report's "figure:" and "ratio:" lines reflect just the last successful repetition, because each one overwrites the one before it. One slow final repetition can therefore make a comparison miss its goal, or a lucky one can make it pass, and asking for more repetitions does not make the report steadier. The reported time per iteration and the items-per-second rate should each be the median over the successful repetitions of that benchmark. A benchmark that runs once should report the same numbers as today, under the same names.

`CapturingReporter::ReportRuns` goes through the runs it receives, skips the ones it does not want, and stores each remaining one with `results[run.benchmark_name()] = r`. The map holds one `Result` per name. That is enough as long as each benchmark runs once, which is probably how these programs are normally started.

Repetitions break that assumption. All repetitions of a benchmark have the same `benchmark_name()`, because the repetition index is not part of the name. Each assignment therefore replaces the previous one, and the map ends up holding the last successful repetition. The comment above `results` even states that a later run with the same name replaces an earlier one. For repetitions that rule defeats the purpose, since people ask for them precisely to reduce the effect of noise.

Suppose a benchmark runs three times and takes 10.0, 10.2 and 14.0 ms per iteration, in that order, because something else was using the machine at the end. The present code keeps 14.0. If its peer takes 12.0 ms, the time ratio comes out as 1.167 and misses a goal of at most 1. With the median, the stored time is 10.2 and the ratio is 0.850. The reverse can happen too: one unusually fast final repetition can hide a benchmark that is normally too slow.

I choose the median over the mean because these samples usually have outliers on the slow side. In the example above the mean is 11.4 ms, which is still pulled well away from the two repetitions that agree. The minimum would ignore slow outliers as well, but it would favour the single luckiest repetition. The median is also a statistic that Google Benchmark prints for repeated runs, so the figure line should agree with the console table apart from rounding.

The code suggests another route, which is to accept the library's own median row instead of skipping every aggregate row. I prefer not to depend on it. Such a row has a suffix on its name, so it would need its own key, and the library does not produce it when fewer than two repetitions succeed. The iteration runs would still have to be stored as a fallback. Computing the median from the iteration runs gives one rule for one, two or many samples, and the existing filter stays as it is.

The next question is where to collect the samples. I could turn `results` into a map of vectors that grows during the whole program, but that would mix two separately registered benchmarks that happen to share a name. Today the later one wins, and I want to keep that. The library passes all repetitions of a benchmark in one `ReportRuns` call, so I can group the runs by name in a map local to the call and then assign one finished `Result` per name. A later group with the same name still replaces the earlier one, and `results` keeps its type, so the code that reads it needs no change.

Time and rate need separate medians. The `items_per_second` counter is normally based on CPU time unless the benchmark asks for real time, so the repetition with the middle real time is not necessarily the one with the middle rate. A small `Repetitions` struct with one vector for each quantity, and a function that turns them into a `Result`, keeps this clear. With rates of 100, 98 and 71 items per second in that order, the present code keeps 71 and the new code keeps 98.

An even number of samples needs a defined answer. I take the mean of the two middle values after sorting, which is the usual definition. Two successful repetitions at 10.0 and 14.0 ms then give 12.0 ms. With a single sample, the function returns that sample without any arithmetic, so a benchmark that runs once stores exactly the value it stores today. The conversion to milliseconds is also unchanged: 2500 microseconds still becomes 2.5 ms before it joins the samples.

Failed repetitions keep their present treatment. The check on `error_occurred`, on zero iterations and on `run_type` comes before a group is created, so a failed repetition adds no sample, and the median covers the ones that succeeded. If all of them fail, no group exists for that name and `results` is not touched. This is why I must look up the group after the check: an empty group would otherwise store a zero time for a benchmark that never succeeded.

A missing rate needs the same care. A run without the `items_per_second` counter adds nothing to the rate samples, and the median of an empty vector is defined as zero. Zero already means that no rate was set, according to the comment in `Result`, so that convention still works. The comment has to speak of repetitions instead of a single run, though. The comment on `results` and the description at the top of the file also become false and need rewording, since both describe one stored run per name.

Callers need no change. Several benches pass `RatioSpec` lists to `RunAndReport`, and the names in them still match because the key is still `benchmark_name()`. Figures queued by hand through `AddFigure` do not pass through the reporter at all. The one difference that someone would notice is that the reported times, rates and ratios of repeated benchmarks now reflect the median and not the last repetition.

The reporter sits in an unnamed namespace, so a test has to go through `RunAndReport` and read its output. A benchmark with manual time and a fixed iteration count can set a known time for each repetition, which makes the result deterministic. I would pin down an odd count with the outlier last, an even count, a case where one repetition calls `SkipWithError`, and a single run. The first case is the important one, because it fails under the present overwriting. The samples should also arrive unsorted, so that the test shows the sort is really there.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered Google Benchmark cases with a reporter that prints the usual console table
- * and also keeps, for each successful iteration run, its real time per iteration in ms and its
- * items_per_second counter, keyed by run name. After the runs, RunAndReport prints one "figure:"
- * line per kept run, then the figures queued by AddFigure, then one "ratio:" line per RatioSpec
+ * and also keeps, for each run name, the median real time per iteration in ms and the median
+ * items_per_second counter over the successful repetitions. A benchmark that runs once keeps the
+ * values of that run. After the runs, RunAndReport prints one "figure:" line per kept name, plus
+ * its rate where set, then the figures queued by AddFigure, then one "ratio:" line per RatioSpec
  * and per ratio queued by AddRatio. The two queues are function-local statics that nothing clears,
  * so figures and ratios added from main before the runs or from benchmark bodies during them all
  * print in the same report.
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -20,9 +23,39 @@
 namespace {
 
 struct Result {
-    // Zero items per second means the run set no rate, and the rate line is then left out.
+    // Zero items per second means no repetition set a rate, and the rate line is then left out.
     double msPerIteration = 0;
     double itemsPerSecond = 0;
+};
+
+// The middle sample in sorted order, or the mean of the two middle ones when the count is even.
+// For example, {9, 2, 4} gives 4 and {9, 2, 4, 3} gives 3.5. No samples give zero.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The samples of one benchmark, one per successful repetition.
+struct Repetitions {
+    std::vector<double> msPerIteration;
+    // Shorter than msPerIteration, or empty, when repetitions set no rate.
+    std::vector<double> itemsPerSecond;
+
+    // Time and rate get separate medians: the rate may be based on CPU time, so the repetition
+    // with the middle time need not have the middle rate.
+    Result Summary() const
+    {
+        Result r;
+        r.msPerIteration = Median(msPerIteration);
+        r.itemsPerSecond = Median(itemsPerSecond);
+        return r;
+    }
 };
 
 std::vector<std::tuple<std::string, double, std::string>>& ExtraFigures()
@@ -52,29 +85,36 @@
     CapturingReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Keyed by the full run name with its arguments and options, such as
-    // "BM_X/4/1/min_time:3.000". A RatioSpec must spell these names exactly. A later run with the
-    // same name replaces an earlier one.
+    // "BM_X/4/1/min_time:3.000". A RatioSpec must spell these names exactly. The repetitions of a
+    // benchmark share one name and are stored as their median. A later benchmark registered under
+    // the same name replaces an earlier one.
     std::map<std::string, Result> results;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The library passes all repetitions of a benchmark in one call, so the samples need not
+        // outlive it.
+        std::map<std::string, Repetitions> groups;
         for (const Run& run : runs) {
             // Runs that failed through SkipWithError, runs with no iterations, and aggregate rows
             // are not stored.
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
-            Result r;
+            // Looked up only after the check above, so a benchmark whose repetitions all failed
+            // gets no group and stores nothing.
+            Repetitions& group = groups[run.benchmark_name()];
             // GetAdjustedRealTime is in run.time_unit; the multiplier ratio turns it into ms. For
             // example, 2500 in microseconds gives 2500 * 1e3 / 1e6 = 2.5 ms.
-            r.msPerIteration = run.GetAdjustedRealTime() *
-                               benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+            group.msPerIteration.push_back(run.GetAdjustedRealTime() *
+                                           benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                           benchmark::GetTimeUnitMultiplier(run.time_unit));
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
-                r.itemsPerSecond = it->second.value;
-            results[run.benchmark_name()] = r;
+                group.itemsPerSecond.push_back(it->second.value);
         }
+        for (const auto& [name, group] : groups)
+            results[name] = group.Summary();
     }
 };
 
